The script reader tests leave parts of the documented script language unchecked. F2 and F4 to F9 are not in the key table, the middle button is tried only together with the other two, and no case turns the wheel up. The test that reads a whole script checks the kind of only some commands and the source line of two.

Cover these gaps, and give the commands cases of their own, so that a failure names the command that broke. Also cover missing and surplus arguments for more commands. Keep what is checked today.

The weakness is in how the checks are spread. The whole-script test asserts that ten commands come back, and then picks at them by index. It checks the kind of commands 0, 4, 5, 7, 8 and 9, but not of 1, 2, 3 and 6. For those four it looks only at an argument: the key, the position, the buttons or the name. The source line is checked for commands 0 and 7 alone.

That matters because `ScriptCommand` is a flat struct in which every kind shares the same fields. If the reader stored the right `buttons` for a `press` line but labelled it `click`, the assertion on `commands[3].buttons` would still hold. The headless player probably acts on `kind` first, so the label is at least as important as the argument.

The other gaps are in vocabulary. The key table goes from F1 to F3 and then to F10, although `pc_key_named` is documented to accept F1 to F12. The button test has `left` and `right` alone, but `middle` appears only inside the joined name that gives 7. The wheel is checked for -1 only, while the header says that up gives a positive `x`.

I split the whole-script test by purpose. What one long script can show, and a single line cannot, is that commands come out in order, with the right kinds and the right line numbers. So that test keeps its script and its count of ten, and a loop compares the kind and line of each command. The lines already asserted are 3 for index 0 and 10 for index 7, which fits one command to a line, so the expected line is the index plus 3.

The argument checks move to a parameterised suite, `ScriptCommands`, where each row is one script line with the values it should give. This is the shape the key table already has, and `case_name` turns the line into a readable case name. Appending more indexed assertions to the long test would be shorter, but `commands[5].y` says nothing about which command it belongs to until the reader counts lines in the script. In addition, one bad command makes the whole parse fail there, which hides the state of the other nine.

Each row is parsed behind a comment and a blank line, so its command must report line 3. This puts the skipping of both, and their effect on numbering, into every case at no extra cost. The expected count is one command, which also catches a reader that turns the comment or the blank line into a command.

For the comparison I use a `switch` on the expected kind and check only the fields that the header assigns to that kind: `ticks` for `wait`, `key` for `key`, `buttons` for `press`, and so on. Comparing the full struct would be simpler, but the header does not promise what the unused fields hold. I do not want the tests to invent that promise. `click` and `tap` check their buttons and then fall through to the position check that `move` uses.

The rows use designated initialisers, since most of them set only one or two fields. `Key` already has a defaulted comparison operator, so the program is built as C++20 and this is available. Every field of the row after `text` and `kind` has a default, so a row such as `release` stays short. I give the row its own struct instead of embedding a `ScriptCommand`, because the latter would suggest that the whole command is compared.

Take `wheel up` as an example. At present nothing in these lines tries it, so a reader that returned -1 for both directions would pass. With its own row it must give kind `wheel`, line 3 and `x` equal to 1. The value 1 is the counterpart of the -1 that is asserted for down, and it agrees with the documented sign. The old assertions on `wheel down` survive in the neighbouring row.

A second example is `key #`. The header says that lines starting with `#` are ignored, so a `#` later in a line is an ordinary argument. The key table probably holds that key already, but the whole-script test tries only F10 as a key. The new row expects `Key{'#', 0x04}`, and it would fail if the reader cut lines at the first `#`. I also add `move 639 0`, the rightmost column of a screen 640 pixels wide, and I keep the spaces around `move 312 232` so that trimming is tested together with its coordinates.

In the key table, the missing function keys get the scan codes that `keyboard.h` defines: 3Ch for F2 and 3Eh to 43h for F4 to F9. A slip in the middle of that run would go unnoticed today, since only both ends and F3 are pinned. I add `ESC` as a second spelling next to `pagedown`, because the header allows any case for the named keys. Among the rejected names, byte 7Fh joins 01h, since the printable range ends at 7Eh.

For buttons, `middle` alone must give `mouse_button::MIDDLE`, and `middle+left` must give the two bits together whatever the order. On the rejecting side, the present list has an empty part at the start and at the end, and an unknown name by itself. I add `left++right` and `left+up`, so that an empty or unknown part is also refused next to valid ones. A reader that skipped bad parts and returned the mask of the good ones would fail on both.

The error table gets four more rows about the number of arguments. `key` and `shot` without an argument should report that they take 1, while `wait 1 2` and `move 1 2 3` have one argument too many and should report 1 and 2. The wording follows the pattern of the existing `press takes 1` row. I leave out a bare `wheel`, because its message could be either the count or the direction, and that still has to be checked against the reader.

No assertion is lost in the move. The arguments that were checked by index, from the 30 ticks to the -1 of the wheel, each have a row, and the kinds and lines are checked in both places. The file comments need matching updates: the opening one states what the cases cover, and those above the key, button and error checks describe the added inputs. Nothing in the reader itself has to change, because all the new expectations come from its documented contract and from the behaviour that is already asserted.

@@ -3,6 +3,7 @@
  * and buttons_named maps '+'-joined mouse button names to a bit mask. parse_script turns script
  * text into a list of commands, each carrying its kind, its arguments and its source line. A bad
  * line must make the whole parse fail, name the line and the fault, and show odd bytes escaped.
+ * The cases take in every key with a name of its own, every mouse button and every command.
  */
 #include "platform/headless/script.h"
 
@@ -23,7 +24,8 @@
 class ScriptKeys : public ::testing::TestWithParam<KeyCase> {};
 
 // Function and cursor keys give ASCII 0 and only a scan code. Letters keep their own case in ascii
-// but share one scan code ('i' and 'I' both give 17h). 'pagedown' matches like 'PageDown'.
+// but share one scan code ('i' and 'I' both give 17h). 'pagedown' matches like 'PageDown', and
+// 'ESC' like 'Esc'. F1 to F10 run from 3Bh to 44h, while F11 and F12 sit apart at 85h and 86h.
 TEST_P(ScriptKeys, NamesMapToPcCodes) {
     auto key = pc_key_named(GetParam().name);
     ASSERT_TRUE(key) << GetParam().name;
@@ -37,7 +39,10 @@
     Table, ScriptKeys,
     ::testing::Values(KeyCase{"Enter", 0x0D, 0x1C}, KeyCase{"Esc", 0x1B, 0x01}, KeyCase{"Space", 0x20, 0x39},
                       KeyCase{"Backspace", 0x08, 0x0E}, KeyCase{"Tab", 0x09, 0x0F}, KeyCase{"F1", 0, 0x3B},
-                      KeyCase{"F3", 0, 0x3D}, KeyCase{"F10", 0, 0x44}, KeyCase{"F11", 0, 0x85},
+                      KeyCase{"ESC", 0x1B, 0x01}, KeyCase{"F2", 0, 0x3C}, KeyCase{"F3", 0, 0x3D},
+                      KeyCase{"F4", 0, 0x3E}, KeyCase{"F5", 0, 0x3F}, KeyCase{"F6", 0, 0x40},
+                      KeyCase{"F7", 0, 0x41}, KeyCase{"F8", 0, 0x42}, KeyCase{"F9", 0, 0x43},
+                      KeyCase{"F10", 0, 0x44}, KeyCase{"F11", 0, 0x85},
                       KeyCase{"F12", 0, 0x86}, KeyCase{"Up", 0, 0x48}, KeyCase{"Down", 0, 0x50},
                       KeyCase{"Left", 0, 0x4B}, KeyCase{"Right", 0, 0x4D}, KeyCase{"Home", 0, 0x47},
                       KeyCase{"End", 0, 0x4F}, KeyCase{"PageUp", 0, 0x49}, KeyCase{"PageDown", 0, 0x51},
@@ -47,21 +52,24 @@
                       KeyCase{"m", 'm', 0x32}),
     [](const auto& case_info) { return testing::case_name("Key", testing::spelled(case_info.param.name)); });
 
-// Rejects the empty name, a function key past F12, a near miss, a control byte, a high byte, and
-// two characters that are not one key.
+// Rejects the empty name, a function key past F12, a near miss, the control bytes 01h and 7Fh, a
+// high byte, and two characters that are not one key.
 TEST(Script, UnknownKeysAreRejected) {
-    for (const char* name : {"", "F13", "Enterr", "\x01", "\xE9", "ab"})
+    for (const char* name : {"", "F13", "Enterr", "\x01", "\x7F", "\xE9", "ab"})
         EXPECT_FALSE(pc_key_named(name)) << name;
 }
 
 // Button names match in any case ('Right'), and joined names OR together into a mask.
-// left+right+middle gives 7, so each button is one bit. An empty part on either side of '+', an
-// unknown name and space as a separator are all rejected.
+// left+right+middle gives 7, so each button is one bit, and the names may come in another order.
+// An empty part before, after or between '+' signs, an unknown name, alone or joined to a good
+// one, and space as a separator are all rejected.
 TEST(Script, ButtonNames) {
     EXPECT_EQ(buttons_named("left"), mouse_button::LEFT);
     EXPECT_EQ(buttons_named("Right"), mouse_button::RIGHT);
+    EXPECT_EQ(buttons_named("middle"), mouse_button::MIDDLE);
+    EXPECT_EQ(buttons_named("middle+left"), mouse_button::LEFT | mouse_button::MIDDLE);
     EXPECT_EQ(buttons_named("left+right+middle"), 7);
-    for (const char* bad : {"", "left+", "+left", "up", "left right"})
+    for (const char* bad : {"", "left+", "+left", "left++right", "up", "left+up", "left right"})
         EXPECT_FALSE(buttons_named(bad)) << bad;
 }
 
@@ -72,28 +80,73 @@
     ASSERT_TRUE(s.ok()) << s.error;
     ASSERT_EQ(s.commands.size(), 10u);
     using K = ScriptCommand::Kind;
-    EXPECT_EQ(s.commands[0].kind, K::wait);
-    EXPECT_EQ(s.commands[0].ticks, 30u);
-    EXPECT_EQ(s.commands[0].line, 3);
-    EXPECT_EQ(s.commands[1].key, (Key{0, 0x44}));
-    EXPECT_EQ(s.commands[2].x, 312);
-    EXPECT_EQ(s.commands[2].y, 232);
-    EXPECT_EQ(s.commands[3].buttons, 3);
-    EXPECT_EQ(s.commands[4].kind, K::release);
-    EXPECT_EQ(s.commands[5].kind, K::click);
-    EXPECT_EQ(s.commands[5].buttons, mouse_button::RIGHT);
-    EXPECT_EQ(s.commands[5].y, 464);
-    EXPECT_EQ(s.commands[6].name, "menu_1");
-    EXPECT_EQ(s.commands[7].kind, K::state);
-    EXPECT_EQ(s.commands[7].line, 10);
-    EXPECT_EQ(s.commands[8].kind, K::tap);
-    EXPECT_EQ(s.commands[8].buttons, 3);
-    EXPECT_EQ(s.commands[8].x, 10);
-    EXPECT_EQ(s.commands[8].y, 20);
-    // wheel down keeps its direction in x, as -1.
-    EXPECT_EQ(s.commands[9].kind, K::wheel);
-    EXPECT_EQ(s.commands[9].x, -1);
+    const K kinds[] = {K::wait,  K::key,  K::move,  K::press, K::release,
+                       K::click, K::shot, K::state, K::tap,   K::wheel};
+    // The first command stands on line 3, and the others follow one to a line.
+    for (size_t i = 0; i < s.commands.size(); ++i) {
+        EXPECT_EQ(s.commands[i].kind, kinds[i]) << i;
+        EXPECT_EQ(s.commands[i].line, static_cast<int>(i) + 3) << i;
+    }
 }
+
+using Kind = ScriptCommand::Kind;
+
+struct CommandCase {
+    const char* text;
+    Kind kind;
+    uint32_t ticks = 0;
+    Key key{};
+    int x = 0, y = 0;
+    uint16_t buttons = 0;
+    const char* name = "";
+};
+
+class ScriptCommands : public ::testing::TestWithParam<CommandCase> {};
+
+// Checks only the fields that belong to the kind of command.
+TEST_P(ScriptCommands, KeepKindLineAndArguments) {
+    const CommandCase& want = GetParam();
+    Script s = parse_script(std::string("# intro\n\n") + want.text + "\n");
+    ASSERT_TRUE(s.ok()) << s.error;
+    ASSERT_EQ(s.commands.size(), 1u);
+    const ScriptCommand& got = s.commands[0];
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.line, 3);
+    switch (want.kind) {
+        case Kind::wait: EXPECT_EQ(got.ticks, want.ticks); break;
+        case Kind::key: EXPECT_EQ(got.key, want.key); break;
+        case Kind::press: EXPECT_EQ(got.buttons, want.buttons); break;
+        case Kind::wheel: EXPECT_EQ(got.x, want.x); break;
+        case Kind::shot: EXPECT_EQ(got.name, want.name); break;
+        case Kind::release:
+        case Kind::state: break;
+        case Kind::click:
+        case Kind::tap: EXPECT_EQ(got.buttons, want.buttons); [[fallthrough]];
+        case Kind::move:
+            EXPECT_EQ(got.x, want.x);
+            EXPECT_EQ(got.y, want.y);
+            break;
+    }
+}
+
+// '#' opens a comment only at the start of a line, so 'key #' is a key. The wheel keeps its
+// direction in x: 1 for up, -1 for down.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScriptCommands,
+    ::testing::Values(CommandCase{.text = "wait 30", .kind = Kind::wait, .ticks = 30},
+                      CommandCase{.text = "key F10", .kind = Kind::key, .key = Key{0, 0x44}},
+                      CommandCase{.text = "key #", .kind = Kind::key, .key = Key{'#', 0x04}},
+                      CommandCase{.text = "  move 312 232  ", .kind = Kind::move, .x = 312, .y = 232},
+                      CommandCase{.text = "move 639 0", .kind = Kind::move, .x = 639, .y = 0},
+                      CommandCase{.text = "press left+right", .kind = Kind::press, .buttons = 3},
+                      CommandCase{.text = "release", .kind = Kind::release},
+                      CommandCase{.text = "click right 0 464", .kind = Kind::click, .y = 464, .buttons = 2},
+                      CommandCase{.text = "tap left+right 10 20", .kind = Kind::tap, .x = 10, .y = 20, .buttons = 3},
+                      CommandCase{.text = "wheel up", .kind = Kind::wheel, .x = 1},
+                      CommandCase{.text = "wheel down", .kind = Kind::wheel, .x = -1},
+                      CommandCase{.text = "shot menu_1", .kind = Kind::shot, .name = "menu_1"},
+                      CommandCase{.text = "state", .kind = Kind::state}),
+    [](const auto& case_info) { return testing::case_name(case_info.param.text); });
 
 struct BadLine {
     const char* text;
@@ -110,6 +163,7 @@
     EXPECT_NE(s.error.find(GetParam().error_part), std::string::npos) << s.error;
 }
 
+// A command with an argument missing or one too many is told how many it takes.
 // Counts must be plain non-negative numbers that fit, positions must lie inside the screen, and
 // shot names may not start with a dot or climb folders. The last two cases show that bytes quoted
 // in the error appear in \xHH form, so no raw control byte reaches the message.
@@ -122,6 +176,8 @@
                       BadLine{"move 1", "move takes 2"}, BadLine{"click left 1", "click takes 3"},
                       BadLine{"click up 1 1", "unknown buttons"}, BadLine{"tap left 1", "tap takes 3"},
                       BadLine{"wheel left", "wheel turns up or down"}, BadLine{"press", "press takes 1"},
+                      BadLine{"key", "key takes 1"}, BadLine{"shot", "shot takes 1"},
+                      BadLine{"wait 1 2", "wait takes 1"}, BadLine{"move 1 2 3", "move takes 2"},
                       BadLine{"release now", "release takes 0"}, BadLine{"shot ../evil", "shot name"},
                       BadLine{"shot .hidden", "shot name"}, BadLine{"state 1", "state takes 0"},
                       BadLine{"\x1B]0;t\x07 1", "unknown command '\\x1B]0;t\\x07'"},
